The Animator tests repeat themselves. Nearly every state check is a step followed by a true/false test, which on failure does not say which state the animator is in. The rest height, the Idle bob amplitude and the length of Draw are set in the fixture, then worked into the expected values by hand and explained in comments. Please state those three numbers once and make a failed check after a step show the actual state. Keep the existing checks. Also pin that Draw is still current right after the step that passes its exit time, and that playing an unknown state leaves time and height alone.

The transition test is a sequence of small moves: advance time, then ask whether the animator is in a given state. Today each move takes two statements, a call to `Step` and an `EXPECT_TRUE` around `IsInState`. The pairing is repeated through the whole sequence. When one of them fails, googletest can only report that the expression was false. In a state machine test the first thing I want to know is which state it went to instead, and the present form does not tell me.

The second kind of repetition is in the numbers. The fixture places the object at height 1, gives Idle a bob of 0.1 and gives Draw a length of 0.5. The test body then uses 1.1 as the expected height and 0.3 as a step, and needs comments to explain where both come from. If someone changes the bob amplitude in the fixture, the literal 1.1 and the comment above it both become wrong, and nothing in the code connects them.

For the state checks I add a fixture method, `StateAfter`, which steps by the given time and returns `currentState()`. The tests compare the result with `EXPECT_EQ`. `IsInState` compares the same `current_` string that `currentState()` returns, so the check is just as strict, but a failure now prints the actual name. I return the state and do not put the expectation inside the helper, because an assertion in a helper reports the helper's line, and every failure in the sequence would then point to the same place. With the comparison in the test body, the reported line is the step that went wrong.

I do not convert every state check. The one at the start of the test and the two after `Play` do not follow a step, so the helper has nothing to offer them. Leaving them as `IsInState` also keeps that method exercised by the test. A table of steps and expected names run in a loop would be shorter still, but the trigger and its consumed check sit in the middle of the sequence, and a loop would lose the line numbers again.

For the numbers I introduce `kRestHeight`, `kIdleBob` and `kDrawLength` next to the fixture, and both the setup and the expectations use them. The comment on why the rest height is not zero moves to the constant, since that is where someone would be tempted to change it. I leave the values of Run as literals in the setup, because no expectation in these tests is calculated from them.

The values themselves do not move. The expected height is 1.1 today, and `kRestHeight + kIdleBob` is 1 plus 0.1, well within the existing tolerance of 1e-4. The Draw step is 0.3 seconds today, and 0.6 times `kDrawLength` is 0.6 times 0.5, again 0.3 seconds. If Draw were later given a length of 2, the step would become 1.2 seconds and still cover 0.6 of the state, whereas the literal 0.3 would cover only 0.15 of it and the sequence would no longer reach the exit time.

Writing the sequence this way exposes a gap. After the second 0.3 step there is no check at all. The test goes straight on to a zero-length step and then expects Idle. The comment there says there is one transition per step, but the state in between is never looked at. I add the missing expectation, and it should be Draw.

That value follows from the checks already in place. `isRunning` stays true, and the last zero-length step shows that this alone is enough to move from Idle to Run. Had the animator already been in Idle after the second 0.3 step, the next zero-length step would have carried it on to Run, and the existing expectation of Idle would fail. So the step that passes the exit time leaves Draw current, and the transition happens on the following step. Pinning this makes a change in that order fail at the step where it occurs.

The unknown state case is also thinner than its purpose. `Play("Missing")` is followed only by a check that the state is still Idle, so a version that reset the time to 0, which is the default argument of `Play`, would pass. The declaration of `Play` promises that unknown states log and change nothing. Before that call the normalised time is 0.25 and the object is at the top of the bob, so I expect both to be the same afterwards. A reset to 0 would give a normalised time of 0 where 0.25 is expected. Since the height is now read twice, a small `Height` method on the fixture keeps the transform lookup in one place.

Only test code is involved, and it needs no new include: `currentState()` already returns a `std::string` reference through the Animator header, and googletest compares that with a string literal directly. The returned reference is to the animator's own member, so it has to be used before the next step. Each call does that, because the comparison is part of the same statement.

@@ -15,22 +15,27 @@
 using namespace engine::anim;
 
 namespace {
+// The fixture sets these up and the tests work out their expected values from them.
+// A rest height other than zero shows that the bob is added to the rest pose instead of
+// replacing it.
+constexpr float kRestHeight = 1;
+constexpr float kIdleBob = 0.1f;     // amplitude of the bob in Idle
+constexpr float kDrawLength = 0.5f;  // seconds
+
 struct AnimatorTest : ::testing::Test {
   Animator* a = nullptr;
   void SetUp() override {
     Runtime::Get().Reset();
     GameObject* go = GameObject::Create("model");
-    // A rest height other than zero shows that the bob is added to the rest pose instead of
-    // replacing it.
-    go->transform()->SetLocalPosition({0, 1, 0});
+    go->transform()->SetLocalPosition({0, kRestHeight, 0});
     a = go->AddComponent<Animator>();
     a->AddParameter("isRunning", ParamType::Bool);
     a->AddParameter("speed", ParamType::Float);
     a->AddParameter("randomanim", ParamType::Int);
     a->AddParameter("draw", ParamType::Trigger);
-    a->AddState({"Idle", {ProceduralClip::Kind::Bob, 0.1f, 1}, 2.0f});
+    a->AddState({"Idle", {ProceduralClip::Kind::Bob, kIdleBob, 1}, 2.0f});
     a->AddState({"Run", {ProceduralClip::Kind::Bob, 0.3f, 2}, 1.0f});
-    a->AddState({"Draw", {ProceduralClip::Kind::Sway, 20, 1, {0, 0, 1}}, 0.5f, 1, false});
+    a->AddState({"Draw", {ProceduralClip::Kind::Sway, 20, 1, {0, 0, 1}}, kDrawLength, 1, false});
     a->AddTransition({"Idle", "Run", {{Condition::Op::If, "isRunning"}}});
     a->AddTransition({"Run", "Idle", {{Condition::Op::IfNot, "isRunning"}}});
     // The source state is left empty; the transition test takes this one out of Run.
@@ -39,6 +44,15 @@
     Runtime::Get().Frame(0);  // Start: rest pose captured
   }
   void TearDown() override { Runtime::Get().Reset(); }
+
+  // Advances by dt seconds and returns the state the animator is then in, so that a failed
+  // comparison prints its name.
+  const std::string& StateAfter(float dt) {
+    a->Step(dt);
+    return a->currentState();
+  }
+  // Local height of the object, which the bob moves.
+  float Height() const { return a->transform()->localPosition().y; }
 };
 }  // namespace
 
@@ -62,32 +76,31 @@
 TEST_F(AnimatorTest, TransitionsTriggersAndRestart) {
   EXPECT_TRUE(a->IsInState("Idle"));
   a->SetBool("isRunning", true);
-  a->Step(0.1f);
-  EXPECT_TRUE(a->IsInState("Run"));
+  EXPECT_EQ(StateAfter(0.1f), "Run");
   a->SetTrigger("draw");
-  a->Step(0.1f);
-  EXPECT_TRUE(a->IsInState("Draw"));
+  EXPECT_EQ(StateAfter(0.1f), "Draw");
   EXPECT_FALSE(a->GetTrigger("draw"));  // consumed by the transition
-  a->Step(0.3f);
-  EXPECT_TRUE(a->IsInState("Draw"));    // exit time 1.0 not reached yet
-  // Draw was given 0.5 as its length, so 0.3 is 0.6 of it and two such steps reach 1.2, past the
-  // exit time of 1.0.
-  a->Step(0.3f);
-  a->Step(0.0f);
-  EXPECT_TRUE(a->IsInState("Idle"));    // one transition per step
+  // One such step is 0.6 of Draw, short of the exit time of 1.0, and two of them are past it. The
+  // step that passes the exit time still ends in Draw; the next one makes the transition.
+  const float drawStep = 0.6f * kDrawLength;
+  EXPECT_EQ(StateAfter(drawStep), "Draw");
+  EXPECT_EQ(StateAfter(drawStep), "Draw");
+  EXPECT_EQ(StateAfter(0.0f), "Idle");  // one transition per step
   // isRunning has stayed true since the start, so a zero-length step is enough to leave Idle
   // again.
-  a->Step(0.0f);
-  EXPECT_TRUE(a->IsInState("Run"));     // still running
+  EXPECT_EQ(StateAfter(0.0f), "Run");   // still running
 
   // Play jumps to a state at a normalised time; the pose follows at once.
   a->Play("Idle", -1, 0.25f);
   EXPECT_TRUE(a->IsInState("Idle"));
   EXPECT_FLOAT_EQ(a->normalizedTime(), 0.25f);
-  // A quarter of the way through its single cycle the bob is at its full 0.1 above the rest height
-  // of 1, giving 1.1.
-  EXPECT_NEAR(a->transform()->localPosition().y, 1.1f, 1e-4f);  // top of the bob
-  // An unknown state name must leave the current state in place.
+  // A quarter of the way through its single cycle the bob is at its full amplitude above the rest
+  // height.
+  const float top = kRestHeight + kIdleBob;
+  EXPECT_NEAR(Height(), top, 1e-4f);
+  // An unknown state name must leave the current state, its time and the pose in place.
   a->Play("Missing");
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0.25f);
+  EXPECT_NEAR(Height(), top, 1e-4f);
   EXPECT_TRUE(a->IsInState("Idle"));
 }
